The tests for moving through time mostly try a gesture in one direction. The Shift-drag that selects a span always starts at its earlier end, and over the traces the Ctrl+wheel only zooms in. Shift+wheel and the horizontal wheel are each tried one way, paging between neighbouring stretches is not tried after Ctrl+0, and the data strip is not dragged towards earlier times. An analyst uses both directions, so a sign error or swapped ends could go unnoticed. Please cover the opposite direction of these gestures too, and keep the existing checks as they are.

The gap shows most clearly in spanIsZoomedTo. It presses at 30 s, moves through 40 s to 60 s and releases there, so the start of the drag is always the earlier time. Its data function has only the column "way", with one row each for return, double click and escape. All three rows therefore share the same left-to-right drag, and nothing exercises a drag that begins at the later end.

That direction deserves a check because the two ends do arrive in different orders. RecordWidget documents that selectedTimeRangeChanged reports the span from where the button was pressed to the pointer, in that order, while selectedTimeRange reports it in ascending order on release. Code that takes the first signal's start as the earlier time would work for the present drag and go wrong for the opposite one. So the expected result of a backward drag follows from the interface: once the button is released, the selected span is the same 30 s to 60 s.

I make the ends of the drag part of the test data, as columns "from" and "to", instead of writing a second test function. The checks after the drag already describe what should happen for each way of leaving the span, and they should hold word for word whichever end came first. A separate function would have to copy them or cover only part of them. With the columns, each way gets its present row with 30 and 60, under its present name, and a second row with 60 and 30 whose name ends in "after dragging back". That makes six rows out of three.

The intermediate move needs some care, because the drag has to pass through a point between the ends to count as a drag. I compute it as a third of the way from the press to the release. For 30 and 60 that gives 40, so the existing rows send exactly the positions they send today. For 60 and 30 it gives 50, followed by 30. If the program kept the ends in press order, the band would run from 60 s to 30 s, and both ends would be 30 s away from where the check wants them. The present rows cannot reveal that, since press order and ascending order agree there.

For paging, the test ends with Ctrl+0 and a PageUp that lands on the second stretch. Both keys are thus judged from the view of all data, not from one stretch to its neighbour. I continue from that point: PageUp must give the first stretch and PageDown the second again. I also check the status text, which already ends with "stretch 1 of 2" for a single stretch elsewhere in this test, so "stretch 2 of 2" is the matching ending for the other one.

In the wheel test, the view is first panned later, which panned > start confirms, and then a horizontal step of 120 brings it earlier. I add the opposite of each: a horizontal step of -120, with a small vertical part of -10 to mirror the present 10, must raise tmin, and a positive Shift+wheel step must lower it again. I put these before the comparison of the rounded span with zoomed, so that this check now covers four pans and not just two.

Zooming back out comes last in that test, because the earlier comparisons rely on the zoomed span. After turning Ctrl+wheel by -240, the span has to be more than 1.2 times zoomed. I don't demand the exact original length, since that would require the two directions to be precise inverses, which no comment promises. I also leave out the time under the pointer here: the view may probably be limited near the start of the data, and a check that depends on such a limit would test something else.

On the data strip, the last drag runs from 9000 s to 90000 s, far towards later times, and the other drags in that test probably go the same way. After it, the position of the view is known only as a bound on its start. I therefore set the view to 4000 to 7000 s first, so that the new drags start from a definite window and leave the existing sequence alone.

From there, a drag of the middle from 5500 to 2500 must give 1000 to 4000. Pulling the right edge back to 3000 must give 1000 to 3000, and pulling the left edge out to 500 must give 500 to 3000. DataStrip documents that dragging the part pans and dragging its ends zooms, with no restriction on direction. I use the same 0.08 tolerance as its neighbours, because a pixel of the strip stands for several seconds here as well. All target times stay inside the data, so the rule that the view keeps touching the data plays no role.

These additions only pin down behaviour that the program should already have, and no present expectation changes. The comments on the Shift-drag do need new wording, since they name a fixed direction and a fixed point at 40 s. The rest is to run the whole test class and confirm that the backward rows pass for return, double click and escape alike, including the label, whose first part has to read about 30 in either direction.

@@ -101,6 +101,13 @@
         QVERIFY(rangeText(window).endsWith("stretches 1 to 2 of 2"));
         QTest::keyClick(window.view, Qt::Key_PageUp);
         QVERIFY(isNear(window.view->visibleTimeWindow(), stretches[1]));
+        // From a single stretch the keys go to its neighbour, either way.
+        QTest::keyClick(window.view, Qt::Key_PageUp);
+        QVERIFY(isNear(window.view->visibleTimeWindow(), stretches[0]));
+        QVERIFY(rangeText(window).endsWith("stretch 1 of 2"));
+        QTest::keyClick(window.view, Qt::Key_PageDown);
+        QVERIFY(isNear(window.view->visibleTimeWindow(), stretches[1]));
+        QVERIFY(rangeText(window).endsWith("stretch 2 of 2"));
     }
 
     void wheelOverTracesZoomsAndPans()
@@ -132,36 +139,52 @@
         QVERIFY(panned > start);
         Pointer::turnWheel(*area, pointer, {120, 10}, Qt::NoModifier);
         QVERIFY(window.view->tmin() < panned);
+        // Turned the other way, the horizontal step pans later and the Shift+wheel step earlier.
+        const double earlier = window.view->tmin();
+        Pointer::turnWheel(*area, pointer, {-120, -10}, Qt::NoModifier);
+        const double later = window.view->tmin();
+        QVERIFY(later > earlier);
+        Pointer::turnWheel(*area, pointer, {0, 120}, Qt::ShiftModifier);
+        QVERIFY(window.view->tmin() < later);
         QCOMPARE(qRound(window.view->tmax() - window.view->tmin()), qRound(zoomed));
         // Without a modifier it scrolls rows.
         const double left = window.view->tmin();
         Pointer::turnWheel(*area, pointer, {0, -120});
         QCOMPARE(window.view->tmin(), left);
+        // Ctrl+wheel the other way makes the span clearly longer again.
+        Pointer::turnWheel(*area, pointer, {0, -240}, Qt::ControlModifier);
+        QVERIFY(window.view->tmax() - window.view->tmin() > 1.2 * zoomed);
     }
 
     void spanIsZoomedTo_data()
     {
         QTest::addColumn<QString>("way");
-        for (const char *way : {"return", "double click", "escape"})
-            QTest::newRow(way) << way;
-    }
-
-    // A Shift-drag from 30 s to 60 s selects that span on every row and shows a label whose first
-    // part is the 30 s start.
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        for (const char *way : {"return", "double click", "escape"}) {
+            QTest::newRow(way) << way << 30.0 << 60.0;
+            QTest::addRow("%s after dragging back", way) << way << 60.0 << 30.0;
+        }
+    }
+
+    // A Shift-drag between 30 s and 60 s, whichever end it starts from, selects that span on every
+    // row and shows a label whose first part is the 30 s start.
     void spanIsZoomedTo()
     {
         QFETCH(QString, way);
+        QFETCH(double, from);
+        QFETCH(double, to);
         OpenWindow window({first()});
         Gui::RecordWidget *row = window.row(0);
         const auto at = [&](double seconds) {
             return QPoint(row->mapTime(Start + Core::TimeSpan(seconds)), row->height() / 2);
         };
-        // Moves go through 40 s before 60 s so the drag is seen as an actual drag, not just a
-        // press and release.
-        QTest::mousePress(row, Qt::LeftButton, Qt::ShiftModifier, at(30));
-        for (const double seconds : {40, 60})
+        // Moves go through a third of the way before the far end so the drag is seen as an actual
+        // drag, not just a press and release.
+        QTest::mousePress(row, Qt::LeftButton, Qt::ShiftModifier, at(from));
+        for (const double seconds : {from + (to - from) / 3, to})
             Pointer::move(*row, at(seconds), Qt::LeftButton);
-        QTest::mouseRelease(row, Qt::LeftButton, Qt::ShiftModifier, at(60));
+        QTest::mouseRelease(row, Qt::LeftButton, Qt::ShiftModifier, at(to));
 
         const Core::TimeWindow chosen = WaveformTesting::window(30, 60);
         for (int i = 0; i < 2; ++i)
@@ -263,6 +286,19 @@
         // It doesn't leave the data altogether.
         drag(x(9000), x(90000));
         QVERIFY(window.view->visibleTimeWindow().startTime() <= Start + Core::TimeSpan(10000));
+
+        // Drags towards earlier times work as well: the whole part moves 3000 s back, its right
+        // edge trims the end to 3000, and its left edge stretches the start to 500.
+        window.view->setVisibleTimeWindow(WaveformTesting::window(4000, 7000));
+        drag(x(5500), x(2500));
+        QVERIFY(
+            isNear(window.view->visibleTimeWindow(), WaveformTesting::window(1000, 4000), 0.08));
+        drag(strip->visiblePart().right(), x(3000));
+        QVERIFY(
+            isNear(window.view->visibleTimeWindow(), WaveformTesting::window(1000, 3000), 0.08));
+        drag(strip->visiblePart().left(), x(500));
+        QVERIFY(
+            isNear(window.view->visibleTimeWindow(), WaveformTesting::window(500, 3000), 0.08));
     }
 
     void goesToTime()
